The animation benchmarks time floating numbers alone and walkers alone, but a busy fight has both in the same pass. We have no figure for that frame, and adding up the two separate results only guesses at it.

Please add a benchmark that runs walkers and floating numbers together in one world. The numbers should come and go as they do now, while the walkers stay alive and keep switching states. It should cover a small and a large crowd of numbers, and the large one also shuffled in memory. The existing benchmarks must keep their names, arguments and workload.

The file has two benchmarks, and each fills a Crowd with one kind of object. BM_FloatingNumbers measures a large set of short-lived numbers, while BM_Walkers measures 300 copies of the Barbarian template whose isWalking parameter is toggled. Nothing measures a single Animation::update over both. That combined pass is what a fight costs, because the Animation subsystem advances every live animator in one update.

Adding the two existing results together is only an estimate. In the combined pass, the walkers' controller and the numbers' controller compete for the same caches, and the two kinds of objects are spread over one larger heap. I don't know whether the difference is large. That is the reason to measure it rather than assume it.

The obstacle is in Crowd itself. start pushes every object it activates onto live, whichever kind it is, and both numbers and copies end in start. The comment on live describes a pool queue, oldest first, from which objects are handed out and taken back. That description fits numbers. It does not fit walkers, which should stay active for the whole run.

An example shows what goes wrong if I call copies for 300 Barbarians and then numbers for 31000 in the present Crowd. live then holds 31300 objects with the walkers at the front. The turnover is 31000 / 48, which is 645 in integer arithmetic. churn probably takes its objects from the front of live, so the first frame would recycle all 300 walkers and only 345 numbers. An Animator that is disabled and enabled again starts over from its default state, so the walkers would be reset instead of carrying on.

With the change, live belongs to the numbers only. For the same 300 and 31000, live holds 31000 entries, the first frame's 645 recycled objects are all numbers, and the walkers are never deactivated. To get there, start only shuffles and activates, and numbers appends its objects to live afterwards. start takes the vector by reference, so numbers sees the order in which the objects were activated. The shuffled case therefore still recycles them oldest first.

I considered leaving live shared and making churn skip the walkers, but that would add a type check or a second list to every recycled object, only to undo something start should not have done. I also considered two Crowd objects in one benchmark. That would give two worlds and two Animation subsystems, so there would be no combined pass to time, which defeats the purpose.

The walker setup currently sits in the body of BM_Walkers: it collects the animators, sets every second one walking, and keeps a running index for the toggles. The combined benchmark needs the same behaviour, and a second copy of it could drift from the first. I move it into Crowd as walkers and switchWalkers, with the animators and the index as members. copies returns the objects it made, because BM_Walkers can no longer find them through live.

BM_Walkers has to keep measuring the same thing. The animators are still collected after activation, in creation order, with the even indices starting as walkers. Five toggles still happen inside the timed part of each iteration. The check for an empty animator list stays in the loop condition, so the modulo by the list size is never evaluated with zero. The item count is still the number of animators found.

The number 48 is the 0.8 second life at 60 frames per second, and both benchmarks with numbers now depend on it. I name it once, next to kFrame, and do the same for the five switches per frame. BM_FloatingNumbers still computes 645 for 31000 numbers. Its objects are still activated and queued in the same order, so its workload does not change.

In the new benchmark I follow the timing choices already made. Recycling the numbers happens with the timer paused, because the existing comment calls it the scene's work rather than the pass's work. The walker toggles stay in the timed part, as they are in BM_Walkers. Walkers are created before numbers, so they join the animation list first, and recycled numbers probably rejoin behind them. This gives a stable layout of long-lived animators in front and short-lived ones after them.

For the arguments I choose 300 walkers with 3100 numbers, then 300 with 31000, and the latter again with the numbers shuffled. The walker count and the larger number count match the separate benchmarks, so the three results can be compared directly. With 3100 numbers the turnover is 64 per frame. Three bare integers in a benchmark name are hard to read, so I give the arguments names. I leave the names of the two existing benchmarks alone, since someone may filter on them or compare against saved results.

There is no separate unit test to write for a benchmark file. What deserves checking is that the program builds, that the two old benchmark names still appear with the same arguments, and that the new one runs in all three configurations. Its item count per iteration should be the number of walker animators plus the number of numbers. If each Barbarian has one Animator, which is probably so, that is 31300 for the larger crowd.

@@ -1,5 +1,5 @@
 // The animation pass alone over large crowds: pooled numbers that rise and fade, coming and going
-// every frame, and walkers switching between their looping states.
+// every frame, walkers switching between their looping states, and both of them in one world.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+constexpr int kNumberFrames = 48;     // a number's life of 0.8 s
+constexpr int kSwitchesPerFrame = 5;  // walkers that stop or start every frame
 
 // A number that rises for 0.8 s and fades over its last 0.3 s.
 const char* kRise = R"({"name": "Rise", "kind": "AnimationController", "states": [
@@ -27,18 +29,18 @@
   std::unique_ptr<Content> content = Content::loadDirectory(std::string(SW_SOURCE_DIR) + "/content");
   std::unique_ptr<Content> rise = Content::fromFiles({{"anim/rise.json", kRise}});
   std::unique_ptr<World> world = std::make_unique<World>(content.get(), 3);
-  std::deque<GameObject*> live;  // oldest first, as a pool hands them out and takes them back
+  // The numbers, oldest first, as a pool hands them out and takes them back.
+  std::deque<GameObject*> live;
+  std::vector<Animator*> anims;  // the walkers', which stay for the whole run
+  size_t nextSwitch = 0;         // counts the walkers' switches, which go round `anims`
 
   // Activated in the order they were made or shuffled, so that the pass walks memory in or out of
-  // allocation order.
-  void start(std::vector<GameObject*> all, bool shuffled) {
+  // allocation order; `all` is left in the order of activation.
+  void start(std::vector<GameObject*>& all, bool shuffled) {
     Random& r = world->random();
     for (int i = static_cast<int>(all.size()) - 1; shuffled && i > 0; --i)
       std::swap(all[i], all[r.range(0, i + 1)]);
-    for (GameObject* g : all) {
-      g->setActive(true);
-      live.push_back(g);
-    }
+    for (GameObject* g : all) g->setActive(true);
   }
 
   // Numbers made as a pool makes them: an object with a child label, each a few allocations.
@@ -53,9 +55,10 @@
       all.push_back(&g);
     }
     start(all, shuffled);
+    live.insert(live.end(), all.begin(), all.end());
   }
 
-  void copies(const char* templateName, int count) {
+  std::vector<GameObject*> copies(const char* templateName, int count) {
     std::vector<GameObject*> all;
     for (int i = 0; i < count; ++i) {
       GameObject& g = world->instantiate(*content->findTemplate(templateName));
@@ -63,6 +66,22 @@
       all.push_back(&g);
     }
     start(all, false);
+    return all;
+  }
+
+  // Every other one walks, the rest stand.
+  void walkers(int count) {
+    for (GameObject* g : copies("Barbarian", count))
+      if (auto* a = g->getComponentInChildren<Animator>()) anims.push_back(a);
+    for (size_t i = 0; i < anims.size(); i += 2) anims[i]->setBool("isWalking", true);
+  }
+
+  // The next `n` walkers in turn stop if they walk and start if they stand.
+  void switchWalkers(int n) {
+    for (int k = 0; k < n && !anims.empty(); ++k, ++nextSwitch) {
+      Animator* a = anims[nextSwitch % anims.size()];
+      a->setBool("isWalking", !a->getBool("isWalking"));
+    }
   }
 
   Animation& animation() { return world->system<Animation>(); }
@@ -84,7 +103,7 @@
 void BM_FloatingNumbers(benchmark::State& state) {
   Crowd crowd;
   crowd.numbers(static_cast<int>(state.range(0)), state.range(1) != 0);
-  int turnover = static_cast<int>(state.range(0)) / 48;
+  int turnover = static_cast<int>(state.range(0)) / kNumberFrames;
   for (auto _ : state) {
     state.PauseTiming();  // the pool's comings and goings are the scene's work, not the pass's
     crowd.churn(turnover);
@@ -98,22 +117,38 @@
 // Walkers: half walk, and every frame a few stop or start.
 void BM_Walkers(benchmark::State& state) {
   Crowd crowd;
-  crowd.copies("Barbarian", static_cast<int>(state.range(0)));
-  std::vector<Animator*> anims;
-  for (GameObject* g : crowd.live)
-    if (auto* a = g->getComponentInChildren<Animator>()) anims.push_back(a);
-  for (size_t i = 0; i < anims.size(); i += 2) anims[i]->setBool("isWalking", true);
-  size_t next = 0;
+  crowd.walkers(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    for (int k = 0; k < 5 && !anims.empty(); ++k, ++next) {
-      Animator* a = anims[next % anims.size()];
-      a->setBool("isWalking", !a->getBool("isWalking"));
-    }
+    crowd.switchWalkers(kSwitchesPerFrame);
     crowd.animation().update(kFrame);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(anims.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(crowd.anims.size()));
 }
 BENCHMARK(BM_Walkers)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// Both in one pass, as in a fight: walkers that stay, and numbers that come and go as above. The
+// last argument shuffles the numbers in memory.
+void BM_MixedCrowd(benchmark::State& state) {
+  Crowd crowd;
+  int numbers = static_cast<int>(state.range(1));
+  crowd.walkers(static_cast<int>(state.range(0)));
+  crowd.numbers(numbers, state.range(2) != 0);
+  int turnover = numbers / kNumberFrames;
+  for (auto _ : state) {
+    state.PauseTiming();  // as for the numbers alone
+    crowd.churn(turnover);
+    state.ResumeTiming();
+    crowd.switchWalkers(kSwitchesPerFrame);
+    crowd.animation().update(kFrame);
+  }
+  state.SetItemsProcessed(state.iterations() * (static_cast<int64_t>(crowd.anims.size()) + numbers));
+}
+BENCHMARK(BM_MixedCrowd)
+    ->ArgNames({"walkers", "numbers", "shuffled"})
+    ->Args({300, 3100, 0})
+    ->Args({300, 31000, 0})
+    ->Args({300, 31000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
